The code page tests accept conversions that are wrong. Two Windows-1252 characters swapped in both directions still survive the round trip. For an embedded NUL or malformed input, the tests look only at the fault, not at the text kept before it, and a typed NUL may be dropped without any message. Make the tests fail in these situations: a byte from 1 to 255 standing for the wrong character, a fault in the middle of a text losing or adding bytes, and a typed NUL vanishing silently. Wrong characters on the terminal would otherwise go unnoticed. The program's behaviour must not change.

The round trip compares `viaUtf8.bytes` and `viaUtf16.bytes` with `all`, which proves that no byte is lost but not that a byte stands for the right character. If both directions share one wrong mapping, the two errors cancel out. The checks after it name characters for the bytes 0x80, 0xE9, 0x9F and 0x8D only, so most of the range where Windows-1252 departs from Latin-1 rests on the round trip.

Take a page in which 0x91 and 0x92, the two single quotation marks, are swapped. Byte 0x91 becomes U+2019 and comes back as 0x91, so the present comparison passes. When each byte is compared with its own character, `unicodeOf(0x91)` gives U+2019 where U+2018 is expected, and `codePageByteOf(0x2018)` gives 146 where 145 is expected. Both checks then fail and print the byte number.

I want the expected characters written out in the test for 0x80 to 0x9F, and the byte's own number used everywhere else from 1 to 255. Deriving the expectation from `utf8FromCodePage` or `unicodeOf` would only repeat the round trip's blind spot. The header states that the five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of the same number, so the table holds those numbers. Byte 0 stays out of the loop, because a NUL is a fault in the text conversions and I do not want to settle here what the single-character lookup does with it.

The reverse lookup also needs a case that must fail to find a byte. The Greek capital omega is an obvious one, but U+0080 is the more telling one: byte 0x80 is the euro sign, so the control character U+0080 has no byte at all. A lookup that passed every value below 0x100 straight through would turn that control into a euro sign. The header promises -1 for a character the page lacks, so both cases expect -1.

The faults have a similar gap. The text with an embedded NUL is checked for `Fault::nul` only, so a conversion that reported the fault but returned an empty string, or carried on and returned "ab", would pass. The header says that `bytes` holds every character up to the first fault, so "a\0b" with length 3 must give exactly "a". I ask the same of `codePageFromUtf16`, because the present NUL check covers only the UTF-8 side, and the two functions probably have separate decoding loops.

The malformed UTF-8 sequences each make up a whole input, so nothing shows what happens to the text around them. With "\xC3" the input simply ends, whereas in "ab\xC3yz" the decoder meets a letter where a continuation byte belongs. I place each bad sequence between "ab" and "yz" and expect `invalidUnicode` together with the bytes "ab", while the check on the bare sequence stays. Likewise, the UTF-16 high surrogate in u"a\xD800" stands at the end. In u"a\xD800y" it is followed by an ordinary unit, and a decoder that paired the two blindly would produce some other character instead of a fault. The letter after the escape has to be one that is not a hexadecimal digit, since the escape would otherwise absorb it, and y is safe.

For typed text, the comment says that a pasted NUL or a lone surrogate is refused. The surrogate case checks both the bytes and that `refusal` is not empty, but the NUL case checks only that "xy" remains. An `acceptTyped` that discarded the NUL without a word would pass today. I hold the result in a variable and also require a message. I do not pin its wording, because the header promises only that it names the first character left out.

All of this stays in the tests and follows from what the header promises, so I expect the present conversions to pass. If one of the new expectations fails, it points to a real departure from the documented behaviour, and I would look at the conversion before touching the expectation.

@@ -21,6 +21,25 @@
     EXPECT_EQ(viaUtf8.bytes, all);
     EXPECT_TRUE(viaUtf16.ok());
     EXPECT_EQ(viaUtf16.bytes, all);
+    // A round trip also succeeds when two characters are swapped in both directions, so each byte
+    // is compared with its own character too. Windows-1252 differs from Latin-1 in 0x80 to 0x9F;
+    // the five bytes it leaves undefined there stand for the C1 control of the same number.
+    const char32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool tabled = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = tabled ? from80To9F[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(unicodeOf(static_cast<uint8_t>(b)), expected) << "byte " << b;
+        EXPECT_EQ(codePageByteOf(expected), b) << "byte " << b;
+    }
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte, like any foreign character.
+    EXPECT_EQ(codePageByteOf(0x0080), -1);
+    EXPECT_EQ(codePageByteOf(0x03A9), -1);
+
     // The mapping is not an identity above 0x7F: 0x80 and 0x9F map outside Latin-1, while 0x8D
     // maps to U+008D.
     EXPECT_EQ(utf8FromCodePage("\x80\xE9\x9F"), "\u20AC\u00E9\u0178");
@@ -40,15 +59,29 @@
     EXPECT_EQ(emoji.refused, U'\U0001F600');
 
     // The length 3 keeps the embedded NUL in the string.
-    EXPECT_EQ(codePageFromUtf8(std::string("a\0b", 3)).fault, CodePageText::Fault::nul);
+    const CodePageText nulInUtf8 = codePageFromUtf8(std::string("a\0b", 3));
+    EXPECT_EQ(nulInUtf8.fault, CodePageText::Fault::nul);
+    EXPECT_EQ(nulInUtf8.bytes, "a");
+    const CodePageText nulInUtf16 = codePageFromUtf16(std::u16string(u"a\0b", 3));
+    EXPECT_EQ(nulInUtf16.fault, CodePageText::Fault::nul);
+    EXPECT_EQ(nulInUtf16.bytes, "a");
 }
 
 TEST(CodePage, MalformedUnicodeIsAFaultNotAnotherCharacter) {
     // A truncated sequence, an overlong form, an encoded surrogate, a code point above U+10FFFF
     // and a byte that never occurs in UTF-8.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_EQ(codePageFromUtf8(bad).fault, CodePageText::Fault::invalidUnicode) << bad;
+        // In the middle of a text, exactly the bytes before the fault are kept.
+        const CodePageText inside = codePageFromUtf8(std::string("ab") + bad + "yz");
+        EXPECT_EQ(inside.fault, CodePageText::Fault::invalidUnicode) << bad;
+        EXPECT_EQ(inside.bytes, "ab") << bad;
+    }
     EXPECT_EQ(codePageFromUtf16(u"a\xD800").fault, CodePageText::Fault::invalidUnicode);
+    // A high surrogate does not pair with the ordinary character after it.
+    const CodePageText unpaired = codePageFromUtf16(u"a\xD800y");
+    EXPECT_EQ(unpaired.fault, CodePageText::Fault::invalidUnicode);
+    EXPECT_EQ(unpaired.bytes, "a");
     EXPECT_EQ(codePageFromUtf16(std::u16string(1, u'\xDC00')).fault, CodePageText::Fault::invalidUnicode);
 
     // The plain UTF conversions replace bad input with U+FFFD instead of failing, and a character
@@ -71,7 +104,9 @@
     EXPECT_NE(mixed.refusal.find("\u03A9 (U+03A9)"), std::string::npos) << mixed.refusal;
 
     // A pasted NUL or a lone surrogate is refused too, never a byte.
-    EXPECT_EQ(acceptTyped(std::u16string(u"x\0y", 3)).bytes, "xy");
+    const TypedText pasted = acceptTyped(std::u16string(u"x\0y", 3));
+    EXPECT_EQ(pasted.bytes, "xy");
+    EXPECT_FALSE(pasted.refusal.empty());
     const TypedText broken = acceptTyped(u"x\xD800y");
     EXPECT_EQ(broken.bytes, "xy");
     EXPECT_FALSE(broken.refusal.empty());
